With the echo to standard error switched on, a reader that stops reading its end of the pipe holds up the log writer for as long as it stays stuck. The logs' files then wait on a copy that is meant to be best effort.

A stuck or very slow reader should cost a writer pass a second of waiting at most, and later passes no waiting while it stays stuck. Lines it does not take in time may be missing from standard error, but not from the files on that account. Once it reads again, one line there should say how many were left out.

EchoTo turns each block of lines into one string, with CR LF reduced to LF and an optional priority prefix, and hands that string to writeAll on the given descriptor. If standard error is a pipe whose reader has stopped, the blocking write inside that call does not return until the reader comes back. Nothing in EchoTo limits that wait. The only early way out of the loop is a short write, and a stuck reader does not produce one.

That matters because of who is waiting. RunPass goes through the snapshot of logs one after the other and calls FlushLog on each, so a block in the echo of one log holds up the logs behind it too. FlushLog probably echoes before it writes the file, in which case even the current log's file gets nothing. The service chooses the echo from a setting that has a journal mode, and it calls Finalize as well, so a stuck log collector could probably delay its shutdown too.

The echo is the less important copy, so it should be the one to give way. I want a limit on the time a whole pass spends waiting for standard error, not a limit per write. With a limit per write, a reader that takes one piece just before each timeout could still stretch a pass almost without end. TEchoOutput therefore keeps FPatience, which starts at kEchoPatience, 1000 ms, and shrinks by the time spent in each poll. RunPass calls StartPass before it walks the snapshot, so the logs of one pass share the same allowance.

Setting O_NONBLOCK on standard error looks simpler, but the flag belongs to the open file description, which other processes may share. A parent shell or a sibling process would suddenly see its own writes fail. Asking poll whether the descriptor is writable leaves its mode alone. A separate echo thread would also free the writer, but it needs a bounded queue of its own, and FlushAll would then return before the echo is out unless it waited for that thread as well.

Using poll only helps if the write that follows is small. A pipe reported as writable has room for PIPE_BUF bytes, 4096 on Linux, while a string built from a full block can be far larger and would block halfway. EchoTo therefore gathers whole lines up to kEchoChunkBytes and sends them in chunks. A pipe takes a write of that size in one piece, so a stall between chunks does not cut a line in two. The price is more system calls for a large echo, which I accept because the echo is optional.

Take 100 lines of 98 characters each, without the priority prefix. Each becomes 99 bytes with its LF, so the present code issues a single write of 9,900 bytes if they share a block. With the chunks, 41 lines make 4,059 bytes and a 42nd would make 4,158, so the lines go out as 41, 41 and 18. A reader that keeps up receives exactly the same bytes in the same order.

Now suppose the pipe is full and its reader is stuck when those 100 lines arrive. Today the write of 9,900 bytes blocks until somebody reads. With the limit, the first Send polls for up to 1000 ms, gives up and returns false, and EchoTo records FLines minus sent, which is 100. If the reader had taken the first chunk and then stopped, the count would be 59.

After a failed Send, FStopped makes every further Send of that pass return false at once, so the remaining logs only add their lines to the count. The next StartPass clears FStopped, but it sets the patience to zero while FMissedLines is above zero. The descriptor is still polled, only without waiting. A reader that stays stuck for an hour therefore costs one wait of a second, not one in every pass.

Leaving lines out silently would be a poor trade, because someone reading the journal would take the gap for a quiet period. When Send next finds room, it first writes a line such as "mirel: 120 lines were not copied to standard error", where 120 would be the 100 lines above plus 20 from a later pass. With SyslogPrefix that line starts with "<4>", the same priority syslogPriority gives to a warning. The count goes back to zero only after that line has been written completely.

A line longer than PIPE_BUF cannot go out in one piece. Write splits it and polls before each piece, so a stall in the middle can leave a fragment without its line end. FTorn remembers whether the last byte written was something other than LF, and the notice then starts with a newline so that it does not stick to the fragment. A line of exactly the chunk size still goes out in one piece, since Write cuts only what is longer than kEchoChunkBytes.

Descriptors that fail outright should behave as they do today. A closed descriptor or a pipe without a reader makes poll return at once with an error event, and WaitReady counts any event as ready. The write that follows then fails straight away, as it does now, and the echo stops. The difference is that the rest of the pass no longer tries again. Those lines are counted as well, although the notice appears only if standard error becomes writable later. A regular file is always ready, so a redirected standard error does not wait.

Two limits remain, and I accept them. If another thread or process fills the same pipe between poll and write, the write can still block. Closing that window would need the non-blocking mode I have rejected. Also, if a socket takes only part of a chunk and then stalls, the whole chunk counts as missed, so the notice may report a few lines too many. I prefer that to a notice that reports too few.

The state needs no lock as long as only the writer thread runs passes, which the call from RunPass suggests and which I should still confirm. It lives behind echoOutput, a function-local static in the anonymous namespace, so the signature of EchoTo stays as it is. The count outlives a single buffer, which it must, because the notice usually comes out of a later pass than the loss.

A test can replace standard error with a pipe, fill it and leave it unread. It should then check that FlushAll returns within a few seconds and that the log's file holds every line. A second FlushAll with another line should return without the one-second wait. After the pipe is drained, one more line and a flush should put the notice with the right count ahead of that line. The same check with SyslogPrefix should find "<4>" in front of the notice, and a run with an attentive reader should show the echo complete and free of any notice.

@@ -1,6 +1,7 @@
 #include "mirel.log.fileLog.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // writes at any file it may write); new files are kept from other users.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
 constexpr mode_t kCreateMode = 0640;
+// A pipe that poll calls writable takes this much without blocking, and in one piece.
+constexpr std::size_t kEchoChunkBytes = PIPE_BUF;
+// How long one pass, over all its logs, waits for a reader of standard error that does not keep up.
+constexpr std::chrono::milliseconds kEchoPatience{1000};
 
 std::string trimBlanks(const std::string& s) {
   std::size_t begin = 0;
@@ -152,23 +157,102 @@
   return '6';
 }
 
+// Standard error as the writer thread echoes to it. A reader that is stuck must not keep the lines from their
+// files: what it does not take in time is left out, counted, and told once it reads again.
+class TEchoOutput {
+ public:
+  // While lines are missing the reader is taken for stuck: it is tried again, but not waited for.
+  void StartPass() {
+    FStopped = false;
+    FPatience = FMissedLines == 0 ? kEchoPatience : std::chrono::milliseconds::zero();
+  }
+
+  // Writes Text, whole lines, after a notice of the lines missed before it. Once this has failed, it fails
+  // for the rest of the pass.
+  bool Send(int Fd, std::string_view Text, bool SyslogPrefix) {
+    if (FStopped) return false;
+    if (FMissedLines > 0) {
+      std::string notice = FTorn ? "\n" : "";
+      if (SyslogPrefix) notice += "<4>";
+      notice += "mirel: " + std::to_string(FMissedLines) + " lines were not copied to standard error\n";
+      if (!Write(Fd, notice)) return false;
+      FMissedLines = 0;
+    }
+    return Write(Fd, Text);
+  }
+
+  void Miss(std::size_t Lines) { FMissedLines += Lines; }
+
+ private:
+  bool Write(int Fd, std::string_view Text) {
+    std::size_t done = 0;
+    while (done < Text.size() && WaitReady(Fd)) {
+      const ssize_t n = ::write(Fd, Text.data() + done, std::min(Text.size() - done, kEchoChunkBytes));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) FTorn = Text[done - 1] != '\n';
+    FStopped = done < Text.size();
+    return !FStopped;
+  }
+
+  // Waits for room on what is left of the pass's patience. An error counts as ready: the write then tells it.
+  bool WaitReady(int Fd) {
+    using namespace std::chrono;
+    pollfd target{Fd, POLLOUT, 0};
+    for (;;) {
+      const auto begin = steady_clock::now();
+      const int ready = ::poll(&target, 1, static_cast<int>(ceil<milliseconds>(FPatience).count()));
+      const bool interrupted = ready < 0 && errno == EINTR;
+      FPatience -= std::min(FPatience, steady_clock::now() - begin);
+      if (!interrupted) return ready > 0;
+    }
+  }
+
+  std::chrono::steady_clock::duration FPatience = kEchoPatience;
+  std::uint64_t FMissedLines = 0;
+  bool FStopped = false;
+  bool FTorn = false;  // the last byte written was not a line's end
+};
+
+TEchoOutput& echoOutput() {
+  static TEchoOutput output;
+  return output;
+}
+
 }  // namespace
 
 void TMirelLogFile::TLineBuffer::EchoTo(int Fd, bool SyslogPrefix) const {
+  TEchoOutput& echo = echoOutput();
   std::string out;
+  std::size_t waiting = 0;  // lines in out
+  std::size_t sent = 0;
+  const auto send = [&] {
+    if (!echo.Send(Fd, out, SyslogPrefix)) {
+      echo.Miss(FLines - sent);
+      return false;
+    }
+    sent += waiting;
+    waiting = 0;
+    out.clear();
+    return true;
+  };
   for (std::size_t b = 0; b < FUsed; ++b) {
     const TBlock& block = FBlocks[b];
-    out.clear();
     std::size_t start = 0;
     for (const std::uint32_t end : block.Ends) {
       std::string_view line(block.Text.data() + start, end - start);
       start = end;
       if (line.ends_with("\r\n")) line.remove_suffix(2);
+      const std::size_t size = line.size() + (SyslogPrefix ? 4 : 1);  // with "<n>" and LF
+      if (waiting > 0 && out.size() + size > kEchoChunkBytes && !send()) return;
       if (SyslogPrefix) out.append({'<', syslogPriority(line), '>'});
       out.append(line).push_back('\n');
-    }
-    if (writeAll(Fd, out) != out.size()) return;
-  }
+      ++waiting;
+    }
+  }
+  if (waiting > 0) send();
 }
 
 void TMirelLogFile::TLineBuffer::TakeFrom(TLineBuffer& From) {
@@ -665,6 +749,7 @@
 }
 
 void TMirelLogFile::RunPass(bool LastPass) {
+  echoOutput().StartPass();
   const TLogList snapshot = GetAllLogs();
   for (const auto& log : snapshot) log->FlushLog(LastPass);
   RemoveClosedLogs(snapshot);
